When the oil room tests fail, the output often doesn't say what went wrong. If the scene does not load, or lacks a room, pump or engineer that the tests use, setup or the test body carries on with a null pointer or a missing list entry and can crash the whole test program.

Such a gap should stop the test during setup and be named. In the engineer test, a failure should give the engineer's position and which movement flag stayed set. In the test on the other room's upgrade names, a failure should point to the call. Existing checks keep their strictness.

The worst failure comes from SetUp. It calls Load() as a plain statement and then writes through rig and complex. Load is a fixture function with ASSERT checks of its own, and a failed ASSERT only returns from the function that contains it. So if the scene has no complex, Load records a clear failure and returns, and SetUp goes on. On the second turn of its loop c is null, and the assignment to m_timeCollectMoney writes through it. The process probably dies there, taking the remaining tests with it and burying the one useful message.

ASSERT_NO_FATAL_FAILURE around Load() is the right tool, because it ends SetUp as soon as Load has failed fatally. GoogleTest does not run the body of a test whose SetUp failed that way, so no test sees the null pointers. I could instead repeat the null checks for rig and complex in SetUp, but that would duplicate what Load already checks and would drift if Load gained another one. The macro relies on whatever Load asserts.

A second kind of gap gets past Load. The fixture's Load tolerates a missing Room: it tests the pointer before using it and moves on. Open, by contrast, uses the room unchecked, and Pump indexes m_listPump with no bounds check. A missing room or a short list would therefore surface in the middle of some test as undefined behaviour, far from its cause.

For that I want one check per controller during setup, covering its Room, pumps 0 to 2 and engineers 0 and 1. The list sizes have to be asserted before the entries are read, otherwise the check would itself index past the end. If the complex had only two pumps, nothing in SetUp would object today. With the check, setup stops with the size, 2, against the 3 it needs, and a trace that names the room kind. The lower bounds are inclusive, so a scene with more pumps or engineers still passes. The fixture builds three pumps and two engineers for each controller, so the scene as it stands satisfies them.

I considered putting assertions in every test that touches a room or a pump. That would spread the same lines over many places, and the next test would easily forget them. I also considered a checked lookup inside Pump, but an out-of-range exception says nothing about which room was incomplete, and a null entry would still get through. Doing it once in SetUp also covers OilEngineers, since that fixture derives from OilRooms.

The engineer test has a different weakness: its checks are correct but report too little. Both position checks compare a length with 0.01f, so a failure prints only a distance. Suppose the second hiring did not put the engineer back and it still stood at (1, 0, 1), where the test moved it. The present output gives about 12.8 against 0.01. With a predicate returning an AssertionResult, the output says that the engineer stands at (1, 0, 1), about 12.8 from (9, 0, -9), which points straight at the placement that was skipped. The limit stays a strict less-than on 0.01f, so the same positions pass and fail as before.

The check after firing joins m_movingRandom and m_movingToRoom with a logical or. When it fails, it shows that the whole expression was true but not which flag was left set. Two separate checks accept exactly the same state, both flags false, and tell a leg to a way point from a walk to the room point.

In EachControllerIgnoresTheOtherRoomsNames the rig receives two calls for the complex's camera and is checked once afterwards. The camera carries 0, 5 and 7. If the rig wrongly took in the saved level 3, its base would be 112; if it wrongly took in only the purchase at index 1, it would be 105. Today the reader has to work the culprit out from that sum. With a check after each call, the first one to fail identifies it. If the restore is at fault, the second check fails too, because the base stays wrong, so I word both messages as the moment of the check rather than as an accusation. The last check, on the complex after the rig's tank is bought, gets the same kind of message.

None of this touches the program, and every value expected today is still expected. The extra check between the two rig calls cannot fail on correct code: the rig is supposed to ignore both calls, so its base is 100 after the first one as well.

What deserves care is that the setup checks use ASSERT and not EXPECT, since carrying on past a null entry is the very problem. They sit in a helper of their own, so that call also has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would ignore its failure just as it ignores Load's today.

@@ -15,10 +15,30 @@
 // until a test calls Open, and pay is read from the player's day income.
 class OilRooms : public OilCruiseWorld {
   protected:
+    // The tests use a controller's room, its pumps 0 to 2 and its engineers 0 and 1 without
+    // checking them again. A gap in the scene stops the test here and is named, instead of
+    // crashing the test program later.
+    void CheckOilRoom(OilRoomControl* c) {
+        const ROOM_TYPE kind = c->Traits().kind;
+        SCOPED_TRACE("the scene's " + EnumUtil::ToString(kind));
+        ASSERT_TRUE(gm->GetRoom<Room>(kind)) << "the world has no such room";
+        ASSERT_GE(c->m_listPump.size(), 3u) << "the tests use pumps 0 to 2";
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(Pump(c, k)) << "pump " << k << " is null";
+        }
+        ASSERT_GE(c->m_listEngineer.size(), 2u) << "the tests use engineers 0 and 1";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(c->m_listEngineer[i]) << "engineer " << i << " is null";
+        }
+    }
+
     void SetUp() override {
-        Load();
+        // A failed check inside Load only returns from Load and may leave the pointers null. The
+        // macro ends SetUp as well, and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(Load());
         for (OilRoomControl* c :
              {static_cast<OilRoomControl*>(rig), static_cast<OilRoomControl*>(complex)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckOilRoom(c));
             c->m_timeCollectMoney = 10;
             c->m_income.m_base = BigNumber(100, 0);
             c->m_income.m_cache = BigNumber();
@@ -182,14 +202,18 @@
     // The rig must stay at 100 through both calls, though the object carries values it could have
     // added.
     rig->StartSetupUpgradeObject(UPGRADE_NAME::OilComplex_Camera, 3, camera);
+    EXPECT_DOUBLE_EQ(rig->m_income.m_base.GetDoubleValue(), 100)
+        << "the rig, after the complex's camera was restored at level 3";
     rig->UpgradeObject(UPGRADE_NAME::OilComplex_Camera, 1, camera);
-    EXPECT_DOUBLE_EQ(rig->m_income.m_base.GetDoubleValue(), 100);
+    EXPECT_DOUBLE_EQ(rig->m_income.m_base.GetDoubleValue(), 100)
+        << "the rig, after the complex's camera was bought";
     complex->StartSetupUpgradeObject(UPGRADE_NAME::OilComplex_Camera, 3, camera);
     // Level 3 stands for two purchases: 300 + 5 + 7 = 312.
     EXPECT_DOUBLE_EQ(complex->m_income.m_base.GetDoubleValue(), 312) << "V[1] and V[2] added";
     mh::UpgradeObject* rigOffshore = Object(UPGRADE_NAME::OilRig_OffshoreTank, 0, {0, 5});
     complex->UpgradeObject(UPGRADE_NAME::OilRig_OffshoreTank, 1, rigOffshore);
-    EXPECT_DOUBLE_EQ(complex->m_income.m_base.GetDoubleValue(), 312);
+    EXPECT_DOUBLE_EQ(complex->m_income.m_base.GetDoubleValue(), 312)
+        << "the complex, after the rig's offshore tank was bought";
 }
 
 TEST_F(OilRooms, APumpObjectShowsItsPumpOnceBoughtAndOnlyInAnOpenRoom) {
@@ -246,6 +270,17 @@
 /// The rig's engineer 0 as a real wanderer, with its points.
 class OilEngineers : public OilRooms {
   protected:
+    // Passes when the engineer stands less than 0.01 from `want`. A failure gives the position as
+    // well as the distance, because the distance alone does not show where the engineer was left.
+    static ::testing::AssertionResult StandsAt(const AIOilEngineer* e, const plat::Vec3& want) {
+        const plat::Vec3 at = e->transform()->position();
+        const float distance = (at - want).Length();
+        if (distance < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engineer stands at (" << at.x << ", " << at.y << ", " << at.z << "), "
+               << distance << " from (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+
     // Can be called repeatedly: the component is added once and then returned. Call it before
     // hiring, while the engineer is still hidden, so that the points are set when the first
     // activation reads them.
@@ -271,7 +306,8 @@
     AIOilEngineer* e = Engineer();
     rig->OnHireEmployee(0);
     ASSERT_TRUE(e->gameObject()->activeSelf());
-    EXPECT_LT((e->transform()->position() - plat::Vec3(9, 0, -9)).Length(), 0.01f);
+    const plat::Vec3 entry(9, 0, -9);  // where Engineer() puts m_PointOutBank
+    EXPECT_TRUE(StandsAt(e, entry)) << "shown for the first time, it is placed at the entry";
     // Its first leg starts after the idle.
     EXPECT_TRUE(
         RunUntil([&] { return e->wander().m_movingRandom || e->wander().m_movingToRoom; }, 10))
@@ -283,10 +319,10 @@
     EXPECT_FALSE(e->gameObject()->activeSelf());
     // Hiding alone is not enough: both movement flags must be cleared too, or a leg would still
     // count as under way.
-    EXPECT_FALSE(e->wander().m_movingRandom || e->wander().m_movingToRoom);
+    EXPECT_FALSE(e->wander().m_movingRandom) << "a leg to a way point still counts as under way";
+    EXPECT_FALSE(e->wander().m_movingToRoom) << "the walk to the room point still counts";
     rig->OnHireEmployee(0);
-    EXPECT_LT((e->transform()->position() - plat::Vec3(9, 0, -9)).Length(), 0.01f)
-        << "shown again, the loop begins again at the entry";
+    EXPECT_TRUE(StandsAt(e, entry)) << "shown again, the loop begins again at the entry";
 }
 
 TEST(CruiseSailor, TheCaptainWearsSkinZeroAndASailorSkinOne) {
